The dense LDL tests check rejection only with a pivot that is exactly zero, so a wrong or absolute pivot tolerance goes unnoticed. Pin down which small pivots are accepted and which give status 2, relative to the largest diagonal magnitude, and cover a NaN pivot.

The singular-matrix test builds v*v^T from integers, so its second pivot is exactly 0. That value is rejected under any tolerance, even a bare comparison with zero. The contract of deldl_factor is narrower: a pivot is accepted when its magnitude is above 1e-14 times the largest |diagonal value| of the matrix as given, and any other pivot, NaN included, stops the factorization with status 2. An exact zero tells me nothing about the factor 1e-14, about its scaling, or about NaN.

I use 2 x 2 matrices with a zero entry below the diagonal. The pivots are then the diagonal entries themselves, and no rounding blurs which side of the threshold a value falls on. Perturbing the integer matrix instead would make the second pivot depend on elimination error. Values a factor of ten away from the limit are enough, because a value exactly at the limit would test the rounding of the product rather than the rule.

With diagonal 1 and 1e-13 the limit is 1e-14, so the status is 0, while 1 and 1e-15 must give 2. The same pair with a negative second entry shows that magnitude counts, not sign. Two entries of 1e-20 must pass, which an absolute tolerance of 1e-14 would refuse. The pair 1e-10 and -1e6 must fail at the first pivot, because the limit is 1e-8. That case also requires the maximum to use absolute values and to look beyond the current column. A NaN second entry must give 2.

On success I also compare both diagonal entries with the input, since with zero coupling D equals the diagonal exactly and an accepted pivot must not be replaced. After a rejection I check only the status, because the arrays are then probably not meaningful. One object of capacity 2 serves all the cases, so it is also used again after a rejected factorization. As a TEST_P on DeldlTest, the test runs for each processor class of that suite. The opening comment lists what the file covers, so it has to mention the pivot limit too.

@@ -1,7 +1,7 @@
 // The dense LDL object: the packed solves by hand, the factorization and
 // solves against LAPACK's symmetric solver on quasi-definite matrices (the
-// form of the capacitance matrices it serves), singular input, and clean
-// construction and destruction.
+// form of the capacitance matrices it serves), singular input, the limit for
+// small pivots, and clean construction and destruction.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -137,6 +137,27 @@
   threading_delete(&pool);
 }
 
+// A pivot is taken when its magnitude is above 1e-14 times the largest |diagonal value| of the
+// input. Without coupling the pivots are the diagonal entries themselves, free of rounding.
+TEST_P(DeldlTest, SmallPivotsAreJudgedAgainstTheDiagonal) {
+  const struct {
+    double d0, d1;
+    int32_t status;
+  } cases[] = {{1.0, 1e-13, 0},   {1.0, -1e-13, 0}, {1.0, 1e-15, 2}, {1.0, -1e-15, 2},
+               {1e-20, 1e-20, 0}, {1e-10, -1e6, 2}, {1.0, NAN, 2}};
+  deldl *o = deldl_create(env.sys, env.T, nullptr, 0, 2);
+  ASSERT_NE(o, nullptr);
+  for (const auto &c : cases) {
+    double diag[2] = {c.d0, c.d1}, lower[1] = {0.0}, work[2] = {0.0, 0.0};
+    const int32_t p = c.d1 < 0 ? 1 : 2;
+    EXPECT_EQ(deldl_factor(o, 0, 2, diag, lower, p, 0, 2, work), c.status) << c.d0 << " and " << c.d1;
+    if (c.status != 0) continue;
+    EXPECT_EQ(diag[0], c.d0);
+    EXPECT_EQ(diag[1], c.d1);
+  }
+  deldl_destroy(&o);
+}
+
 TEST_P(DeldlTest, SingularMatrixGivesStatus2) {
   // v*v^T with v0 = 1 and integer entries: the second pivot is exactly 0.
   for (int32_t n : {5, 120}) {
